When the guide's rig scene stays blank, stands still or has no cable being plugged in, nothing says why. A canvas too small for a picture simply yields an empty list, and the choice between frozen, reduced-motion and running time is made silently. We want debug output that states what the scene was laid out as, which of these cases applies, and whether the signal lies outside 0 to 1. It must be off by default, must not repeat the same message on every frame, and must leave the drawn list and the scene time as they are.

The drawing code is silent by design. `RigSceneDrawing::draw` asks `RigSceneLayout::of` for a layout, and its own comment says that nothing below draws when that layout comes back empty. `RigScene::timeAt` hands its four inputs to `RigSceneMotion::sceneTime` and returns the number. Both behaviours are right, but neither leaves a trace, so somebody looking at a blank or motionless scene has to attach a debugger to learn which case applies.

There are several distinct causes behind similar symptoms. An empty layout can mean a rig without stops or a canvas too small for a picture. A scene without a moving plug can mean that `current` is unset, or that `current` is set and the layout still marks no cable as `CableState::current`, for example because that connection is already in place. A still picture can come from `frozenAt` or from reduced motion. The output has to tell these apart, otherwise it adds little to what the screen already shows.

Qt's categorised logging is the natural tool, since the file already builds on Qt. I give the rig scene its own category, `tolvane.guide.rigscene`, with `QtInfoMsg` as its default threshold, so that its debug messages stay off until a logging rule enables them. I prefer that to warnings: a canvas of 0 by 0 is a documented input that draws nothing, and a test deliberately draws at a size that gives an empty list. Neither deserves a warning in an ordinary run.

The main difficulty is frequency. The scene animates, so `draw` and `timeAt` probably run once per frame, and a plain `qCDebug` in each would bury the useful line under copies of itself. I therefore compare each line with the previous one from the same place and log it only when it differs. `draw` and `timeAt` each keep their own previous line, because with one shared line the two messages would alternate and never look unchanged.

That only works if the text itself holds still. The scene line therefore leaves out the scene time and the value of the signal, both of which can change with every frame. It holds the rig's id, the size, how many of the path's stops were laid out, and the state of each cable in order. For the signal it says only whether the value is outside 0 to 1, which is the range that `RigScene` documents. The time line likewise gives the fixed `start` or `frozenAt`, not the advancing result.

Take a rig with id `club` and three stops, drawn at a size of 0 by 0. Today the result is an empty list and no explanation. With the category enabled, the result is still an empty list, but the log reads "rig club at 0 x 0: 0 of 3 stops, cables []; too small for a picture". If the same rig is laid out fully with its first cable connected and its second current, the line becomes "3 of 3 stops, cables [connected, current]" after the rig and size, with no remark at the end.

For the time, take a scene with `frozenAt` set to 2 and call `timeAt(false, 123)`. It returns 2 today and still returns 2, and the log now says "scene time frozen at 2.000". The message checks `moves(reduceMotion)` first and then `frozenAt`, so a scene that is both frozen and under reduced motion is reported as frozen. That matches the precedence documented for `sceneTime`. The return statement stays as it is, so the decision itself remains in `RigSceneMotion`.

Some edge cases need care. I write the signal check as the negation of being within 0 and 1, because NaN fails both comparisons and should be reported too. The remark about `current` applies only when there are stops, since a scene that is too small has no cables and would otherwise receive two explanations for one cause. The previous lines are `thread_local`, so drawing on more than one thread causes no race. If two different scenes are drawn alternately on one thread, their lines do alternate in the log, which I accept for optional debug output.

Disabled logging should cost next to nothing. Both places test `isDebugEnabled()` before they build any string, so an ordinary frame pays for one check in each. The remembered line never feeds into the returned values, so the promise in the file's opening comment, that the same scene, time and size yield the same list, still holds. I extend that comment to mention the log, because a reader would otherwise not expect any output from this code.

A test could enable the category, install a message handler and draw the same scene twice at different times, expecting one scene line. It should then draw at 0 by 0 and expect the remark about size, and pass a signal of 1.4 and expect the remark about the range. It is also worth comparing the list drawn with the category on against the list drawn with it off, since equality there is what existing callers depend on.

@@ -3,13 +3,18 @@
  * each cable's curve and state. This code adds the gear pictures, the names, the cable strokes,
  * the plugs and the socket labels on top. Motion enters only through the time argument, which
  * RigSceneMotion turns into the plug's progress and the pulses, so the same scene, time and size
- * always yield the same list. RigScene's time and accessibility helpers are here too.
+ * always yield the same list. A debug log, off by default, reports the scene and the source of its
+ * time when they change; it does not affect the list. RigScene's time and accessibility helpers are
+ * here too.
  */
 #include "ui/guide/RigSceneDrawing.h"
 
 #include "ui/guide/GearArt.h"
 #include "ui/guide/RigSceneLayout.h"
 #include "ui/style/Palette.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +33,52 @@
     QPainterPath path(curve.p0);
     path.cubicTo(curve.c1, curve.c2, curve.p3);
     return path;
+}
+
+// Debug messages stay off until the logging rule "tolvane.guide.rigscene.debug=true" enables them.
+Q_LOGGING_CATEGORY(rigSceneLog, "tolvane.guide.rigscene", QtInfoMsg)
+
+/** Logs `line` unless it equals `last`, so that a scene drawn frame by frame does not repeat it. */
+void logOnChange(QString& last, const QString& line) {
+    if (line == last)
+        return;
+    last = line;
+    qCDebug(rigSceneLog).noquote() << line;
+}
+
+QString stateName(CableState state) {
+    switch (state) {
+    case CableState::connected:
+        return "connected";
+    case CableState::current:
+        return "current";
+    case CableState::waiting:
+        return "waiting";
+    }
+    return "unknown";
+}
+
+/**
+    What the scene was laid out as, and why something may be missing from it. The time and the
+    signal's value are left out: they change with every frame, and the line should not.
+*/
+QString sceneLine(const RigScene& scene, const RigSceneLayout& layout, QSizeF size) {
+    QStringList states;
+    for (const auto& cable : layout.cables)
+        states.append(stateName(cable.state));
+    QString line = QString("rig %1 at %2 x %3: %4 of %5 stops, cables [%6]")
+                       .arg(QString::fromStdString(scene.rig.id)).arg(size.width()).arg(size.height())
+                       .arg(layout.stops.size()).arg(scene.rig.path.size()).arg(states.join(", "));
+    if (scene.rig.path.empty())
+        line += "; the rig has no stops";
+    else if (layout.stops.empty())
+        line += "; too small for a picture";
+    else if (scene.current && !states.contains(stateName(CableState::current)))
+        line += QString("; stop %1 is current, but no cable is being plugged").arg(*scene.current);
+    // Written as a negation so that NaN is reported too.
+    if (!(scene.signal >= 0 && scene.signal <= 1))
+        line += "; signal outside 0 to 1";
+    return line;
 }
 
 /** The little plug that marks a cable's end, centred a little above `at`. */
@@ -77,6 +128,13 @@
 } // namespace
 
 double RigScene::timeAt(bool reduceMotion, double now) const {
+    if (rigSceneLog().isDebugEnabled()) {
+        thread_local QString lastSource;
+        logOnChange(lastSource, moves(reduceMotion)
+                                    ? QString("scene time running from %1").arg(start, 0, 'f', 3)
+                                : frozenAt ? QString("scene time frozen at %1").arg(*frozenAt, 0, 'f', 3)
+                                           : QString("scene time still under reduced motion"));
+    }
     // The frozen, reduced-motion and running cases are decided in RigSceneMotion::sceneTime().
     return RigSceneMotion::sceneTime(frozenAt, reduceMotion, start, now);
 }
@@ -95,6 +153,10 @@
     // back empty, nothing below draws.
     const auto layout = RigSceneLayout::of(scene.rig, scene.current, scene.done, size);
     const auto& path = scene.rig.path;
+    if (rigSceneLog().isDebugEnabled()) {
+        thread_local QString lastScene;
+        logOnChange(lastScene, sceneLine(scene, layout, size));
+    }
     for (std::size_t i = 0; i < layout.stops.size(); ++i) {
         const auto& stop = layout.stops[i];
         // path[i] pairs with layout.stops[i], because both follow path order.
